The list-load tests promise that a list is read in a fixed number of statements whatever its number of rows, but they measure forty rows and no other size. Please make them vary the size. The job title and employee searches should each cost one statement for all forty names, for ten, for one and for none, with the objects unread before each measured search. A register list that is refreshed after twenty titles were added in the database should show sixty rows and still cost one statement. The other tests must keep finding forty titles, in whatever order they run.

The find test makes two searches, one for titles starting with "Amet" and one for employees with `Perenimi=Kask`. Both have to return `Rows` hits, which is forty, and both have to leave one entry in `traced`. That is a good check at one size. It says nothing about how the cost behaves when the number of hits changes, and that is the property these tests exist to protect.

An exact count of one at forty rows already excludes a plain read per row. It does not exclude code that takes another path for a small result, such as a single hit read by its key after the list statement. Nor does it exclude an extra statement when nothing matches. A search with one hit is probably the commonest use of a find dialog, so it deserves a measurement of its own.

The names in the database make other sizes cheap to get. The suite inserts numbers from 1 to `Rows`, padded to two digits, behind a common word. Typing " 1" after that word selects 10 to 19, which is ten names. Typing " 40" selects one, and " 99" selects none. No further data is needed for the searches, and the expected counts can be worked out by hand.

I keep these cases in a small table, `Searches`, because both dialogs search names with the same numbering. Each entry holds the text typed after the common word, the number of hits and the first employee expected. For the empty text the title search is still "Amet" and the employee preset is still `Perenimi=Kask`. The present check that the first employee contains "Kask 01" therefore survives as the first entry, with the same forty hits.

Take " 1" as an example. The present lines never make that search, so a second statement for ten hits would go unnoticed. With the new lines, `titles.start` becomes "Amet 1", `hits()` has to return ten descriptions, and `traced` has to hold one entry. The employee dialog then gets `Perenimi=Kask 1`, has to return ten hits as well, and its first hit has to contain "Kask 10".

The entry for " 99" needs some care, because `found.first()` on an empty list is invalid. The check of the first hit therefore runs only when the entry expects hits, and the `ASSERT_EQ` on the size comes before it. The statement count is checked for the empty result too: one query has to be asked to learn that nothing matches, and nothing should follow it.

Running several searches in one test brings back the problem that `SetUp` solves between tests. After the first search has read all forty objects, a narrower one could be served partly from memory, and its count would prove less than it seems to. I therefore move the emptying of the two caches and of the trace into a static `forgetObjects`. `SetUp` calls it, and so does every pass of the loop. The probes live inside the loop body, so those of one pass are gone before the caches are replaced for the next.

The employee search in the same pass needs only `traced.clear()`, as in the present test. The title search has no reason to read employees, and the caches of both types were emptied at the start of the pass. I also add a `SCOPED_TRACE` with the typed text, since a bare "expected 1, got 2" from a loop would not tell which size failed.

The register list is a different matter, because it shows every object of its type and cannot be narrowed by typing. I could build a filtered list and hand it to the window, but that would test a list the register does not open. It is closer to real use to let the table grow while the window is open, as another workstation would do, and then refresh. Such a refresh meets objects the program has already read together with rows it has never seen, and that mixture is where a read per row could slip in.

The new test opens the list, checks for forty rows, inserts titles 41 to 60 through the suite's own SQL helper and clears the trace. After `RefreshList` it sorts in descending order, so the names of all the rows are compared before the count is checked. It expects sixty rows, "Amet 60" at index 0, "Amet 01" at index 59 and one traced statement. If the twenty new objects were read one at a time on first use, the trace would hold those statements as well and the test would fail.

Inserting titles in a test means the insertion can no longer live only in the suite's setup loop. I take it out as `insertTitles(first, last)`, and the suite calls it with 1 and `Rows`. The remark about padding moves with it, because that rule now matters for the added titles too: sixty still fits in two digits. The employees stay in their loop, since nothing adds any later. The rows the suite starts with are the same as before.

The added titles must not outlive their test. Otherwise a later test that expects `Rows` titles would find sixty, and the outcome would depend on the order of execution. A `DELETE` at the end of the test body would be skipped when an `ASSERT_EQ` fails, so I put it into `TearDown`, which runs in that case as well. It removes the titles whose `UID` is above `Rows`, and for a test that added none it deletes nothing. I assume the schema lets an unreferenced title be deleted directly; the first run has to confirm that.

An alternative is a second fixture with a different number of rows in a database of its own. That would also compare sizes, but it costs another database and another data manager, and it would never show a refresh that meets known and unknown objects together. Making the whole suite parameterised has the same cost, and it would make the literal names in the checks harder to read.

What the tests should pin down is the exact count of one at every size, not merely that two sizes cost the same. Equality alone would accept a list that always takes three statements, which is weaker than what is checked today. `AddedRows` is a separate constant, so the growth is visible next to `Rows`. The literals "Amet 60" and the hit counts in `Searches` belong to those two numbers, and the comments say so for whoever changes them.

@@ -27,13 +27,30 @@
 // a real list window, or a probe around a find dialog, and compare the number of entries in the
 // trace that this reference shares with the traced data manager. A test that measures a second
 // step clears the trace just before that step. The data manager is published for the whole suite
-// and released before the base class takes down its part.
+// and released before the base class takes down its part. Titles that a test adds to the forty are
+// deleted again when it ends.
 QStringList& traced = wextest::tracedStatements();
 
 // The tests name "Amet 40" outright as the last title, so that text has to change with this
 // number. Above 99 the two-digit padding fails too: "Amet 100" would sort between "Amet 10" and
 // "Amet 11".
 constexpr int Rows = 40;
+// The titles a test adds while a list is open. "Amet 60" is then the last one, so that text depends
+// on both numbers, and the padding has to hold for their sum.
+constexpr int AddedRows = 20;
+
+// A search by name among the suite's Rows titles or employees; the counts change with Rows.
+struct TSearch {
+    QString typed;  // after the word that all the names begin with
+    int hits;
+    QString first;  // in the description of the first employee found; empty without hits
+};
+const TSearch Searches[] = {
+    {QString(), Rows, QStringLiteral("Kask 01")},
+    {QStringLiteral(" 1"), 10, QStringLiteral("Kask 10")},
+    {QStringLiteral(" 40"), 1, QStringLiteral("Kask 40")},
+    {QStringLiteral(" 99"), 0, QString()},
+};
 
 // Runs a find dialog's search without its modal loop and reads every hit's description.
 template <class Base>
@@ -88,10 +105,8 @@
     static void SetUpTestSuite()
     {
         DbTest::SetUpTestSuite();
+        insertTitles(1, Rows);
         for (int i = 1; i <= Rows; ++i) {
-            // The number is padded to two digits so that text order equals number order: "Amet 02"
-            // comes before "Amet 10", where "Amet 2" would come after it.
-            exec(QStringLiteral("INSERT INTO TAB_Amet (UID, Nimi) VALUES (%1, 'Amet %2')").arg(i).arg(i, 2, 10, QChar(u'0')));
             exec(QStringLiteral("INSERT INTO TAB_Tootaja (UID, Eesnimi, Perenimi) VALUES (%1, 'Eha', 'Kask %2')")
                      .arg(i)
                      .arg(i, 2, 10, QChar(u'0')));
@@ -110,11 +125,24 @@
     }
 
 protected:
+    void SetUp() override { forgetObjects(); }
+    // Runs after a failed assertion too, so the next test finds the suite's own titles in any case.
+    void TearDown() override { exec(QStringLiteral("DELETE FROM TAB_Amet WHERE UID > %1").arg(Rows)); }
+
+    // The titles with the numbers first to last, the number being the ID as well.
+    static void insertTitles(int first, int last)
+    {
+        // The number is padded to two digits so that text order equals number order: "Amet 02"
+        // comes before "Amet 10", where "Amet 2" would come after it.
+        for (int i = first; i <= last; ++i)
+            exec(QStringLiteral("INSERT INTO TAB_Amet (UID, Nimi) VALUES (%1, 'Amet %2')").arg(i).arg(i, 2, 10, QChar(u'0')));
+    }
+
     // Every object is new to the program again; the trace starts empty.
-    void SetUp() override
-    {
-        // With the old cache, objects loaded by an earlier test could be served from memory and
-        // the count would depend on the order of the tests.
+    static void forgetObjects()
+    {
+        // With the old cache, objects loaded by an earlier test or search could be served from
+        // memory and the count would depend on the order of the loads.
         for (const QUuid& type : {IBOAmet::iid(), IBOTooline::iid()})
             s_dm->GetBOOPFInfo(type)->cache = std::make_unique<TRBTBOCache>();
         traced.clear();
@@ -143,6 +171,25 @@
     dlg.RefreshList();
     // The descending sort survives the refresh, so "Amet 01" is in the last row, index 39.
     EXPECT_EQ(dlg.Proxy().index(Rows - 1, 0).data().toString(), QStringLiteral("Amet 01"));
+    EXPECT_EQ(traced.size(), 1) << traced.join(u'\n').toStdString();
+}
+
+TEST_F(ListLoads, TheRegisterListReadsAddedRowsInTheOneStatementOfItsRefresh)
+{
+    TFBOListDlgWnd dlg(IBOAmet::iid(), TDataWndClass(), QStringLiteral(R"("Nimi,Name,100,1")"), QStringLiteral("[Name]"));
+    dlg.show();
+    wextest::pumpEvents();
+    ASSERT_EQ(dlg.Proxy().rowCount(), Rows);
+
+    insertTitles(Rows + 1, Rows + AddedRows);
+    traced.clear();
+    dlg.RefreshList();
+    // Sorting needs the names of the known and the added rows alike, so an added row read on first
+    // use would show in the trace.
+    dlg.VTList()->sortByColumn(0, Qt::DescendingOrder);
+    ASSERT_EQ(dlg.Proxy().rowCount(), Rows + AddedRows);
+    EXPECT_EQ(dlg.Proxy().index(0, 0).data().toString(), QStringLiteral("Amet 60"));
+    EXPECT_EQ(dlg.Proxy().index(Rows + AddedRows - 1, 0).data().toString(), QStringLiteral("Amet 01"));
     EXPECT_EQ(traced.size(), 1) << traced.join(u'\n').toStdString();
 }
 
@@ -172,19 +219,27 @@
 
 TEST_F(ListLoads, TheFindDialogsReadTheirHitsInOneStatement)
 {
-    TLoadProbe<TAmetFind> titles;
-    titles.start = QStringLiteral("Amet");
-    EXPECT_EQ(titles.hits().size(), Rows);
-    EXPECT_EQ(traced.size(), 1) << traced.join(u'\n').toStdString();
-
-    traced.clear();
-    TLoadProbe<TFDlgFindToolineWnd> employees;
-    // All forty surnames begin with "Kask", so the search has to return every row.
-    employees.InitDefaults(QStringLiteral("Perenimi=Kask"));
-    const QStringList found = employees.hits();
-    ASSERT_EQ(found.size(), Rows);
-    EXPECT_TRUE(found.first().contains(QStringLiteral("Kask 01"))) << found.first().toStdString();
-    EXPECT_EQ(traced.size(), 1) << traced.join(u'\n').toStdString();
+    for (const TSearch& search : Searches) {
+        SCOPED_TRACE("typed after the common word: \"" + search.typed.toStdString() + "\"");
+        // No search may profit from the objects that the one before it has read.
+        forgetObjects();
+        TLoadProbe<TAmetFind> titles;
+        titles.start = QStringLiteral("Amet") + search.typed;
+        EXPECT_EQ(titles.hits().size(), search.hits);
+        EXPECT_EQ(traced.size(), 1) << traced.join(u'\n').toStdString();
+
+        traced.clear();
+        TLoadProbe<TFDlgFindToolineWnd> employees;
+        // All forty surnames begin with "Kask" and are numbered like the titles, so the search has
+        // to return as many rows.
+        employees.InitDefaults(QStringLiteral("Perenimi=Kask") + search.typed);
+        const QStringList found = employees.hits();
+        ASSERT_EQ(found.size(), search.hits);
+        if (search.hits > 0) {
+            EXPECT_TRUE(found.first().contains(search.first)) << found.first().toStdString();
+        }
+        EXPECT_EQ(traced.size(), 1) << traced.join(u'\n').toStdString();
+    }
 }
 
 }  // namespace
